The crashing and the hanging test plug-in go wrong only when the probe opens them. A plug-in can just as well crash or hang in its entry function, while a parameter's name or label is read, or on close, and the probe has to survive that too. Let the build choose the place for these two kinds with a definition named PROBE_FAIL_AT. A library built without it must still fail on open. Name and label failures should hit the second parameter, so that the first is still answered. A value that stands for no such place should stop the build.

In the present code, dispatch starts with two tests on qxmOpOpen. With KIND_CRASH it writes through a null pointer, and with KIND_HANG it sleeps in an endless loop. No other opcode leads to either failure, and probeEntry has no such test at its start. These two kinds therefore show the probe a plug-in that fails at one moment of its life only, namely when it is opened. Failures in the entry function, during the text queries and on close have no stand-in.

Those moments differ in what the probe has in hand. In the entry function there is no AEffect yet. During the text queries the probe has an open effect and may already hold some texts. On close it has probably read everything it wanted, and the question is whether a late crash spoils a good result. A probe that copes with a failing open does not automatically cope with the others, so each place deserves a library that a test can load.

The libraries are already selected at compile time through PROBE_KIND, so I add the place as a second definition, PROBE_FAIL_AT, which defaults to open. New kinds would also work, but KIND_CRASH and KIND_HANG come from ProbePlugins.h, and four further places for two behaviours would mean eight more numbers there. An environment variable would avoid extra libraries, but it depends on the probe passing its environment on to wherever the plug-in is loaded, and that would have to be checked first. Kind and place are independent choices, so two definitions describe them best.

The crash and the loop move unchanged into one helper, failAt, which returns at once unless the given place equals kFailAt. dispatch then maps opcodes to places: qxmOpOpen, qxmOpClose, qxmOpGetParamName and qxmOpGetParamLabel. probeEntry calls the helper as its first statement, before the host callback is asked for its version, so an entry failure does not depend on what the host answers. For every kind other than these two, failAt does nothing, whatever the place is.

For names and labels I fail on index 1 rather than index 0. If the very first query failed, the result would look much like a failure on open, because no text would have been delivered. With index 1, the second of the two parameters these kinds have, the first parameter's name is answered normally, and the probe has to decide what to do with a partial result. I assume that it asks for parameters in ascending order, which is probable but still has to be checked when a test relies on it.

Two examples show the effect. Take KIND_CRASH without PROBE_FAIL_AT: qxmOpOpen crashes now, and it crashes afterwards as well, because kFailAt is FAIL_AT_OPEN. Take KIND_HANG built with PROBE_FAIL_AT=FAIL_AT_LABEL: under the present lines the definition is ignored and qxmOpOpen hangs. Under the new lines qxmOpOpen passes and returns 0, qxmOpGetParamLabel with index 0 gets past the switch, and the same opcode with index 1 never returns. A number such as 9 would silently give a plug-in that never fails, and a test built on it would prove nothing, so a static_assert rejects values outside the range from FAIL_AT_ENTRY to FAIL_AT_CLOSE.

The comment at the top of the file says that the crash and the hang come on open, so it has to mention the new choice. The existing libraries need no new build setting. Each further place needs its own library in the build, and its test should pin down that the probe itself survives and reports the failure. For the name and label places, it should also pin down what becomes of the first parameter. For the close place, it is worth confirming first that the probe sends qxmOpClose at all, since otherwise that library would behave like a healthy plug-in.

@@ -1,7 +1,7 @@
 // Plug-ins that misbehave in the ways the probe must survive, one library per kind
-// (PROBE_KIND): parameters with awkward texts, none at all, a crash or a hang on open, texts
-// written past the buffer, no effect, a thousand parameters, an entry under the second name
-// only, none at all, and an entry that is another library's.
+// (PROBE_KIND): parameters with awkward texts, none at all, a crash or a hang (on open, or where
+// PROBE_FAIL_AT says), texts written past the buffer, no effect, a thousand parameters, an entry
+// under the second name only, none at all, and an entry that is another library's.
 #include "ProbePlugins.h"
 #include "qxmeffect.h"
 #include <chrono>
@@ -12,16 +12,50 @@
 namespace {
 using namespace probeplugins;
 constexpr int kKind = PROBE_KIND;
+
+// The places where KIND_CRASH and KIND_HANG can go wrong; the build picks one per library
+// with PROBE_FAIL_AT.
+enum FailPlace {
+  FAIL_AT_ENTRY = 1,
+  FAIL_AT_OPEN,
+  FAIL_AT_NAME,
+  FAIL_AT_LABEL,
+  FAIL_AT_CLOSE
+};
+#ifndef PROBE_FAIL_AT
+#define PROBE_FAIL_AT FAIL_AT_OPEN
+#endif
+constexpr int kFailAt = PROBE_FAIL_AT;
+static_assert(kFailAt >= FAIL_AT_ENTRY && kFailAt <= FAIL_AT_CLOSE, "unknown PROBE_FAIL_AT");
+// The parameter whose name or label fails: the second of two, so that the first is answered.
+constexpr int kFailParam = 1;
+
 AEffect gEffect;
 
 void put(void* ptr, const char* text) {
   if (text) std::strcpy(static_cast<char*>(ptr), text);
 }
 
+// Crashes or hangs, for the kinds that do, if this is the place picked for it.
+void failAt(int place) {
+  if (place != kFailAt) return;
+  if (kKind == KIND_CRASH) *static_cast<volatile int*>(nullptr) = 1;
+  if (kKind == KIND_HANG)
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 intptr QXMCALLBACK dispatch(AEffect*, int32_t opcode, int32_t index, intptr, void* ptr, float) {
-  if (opcode == qxmOpOpen && kKind == KIND_CRASH) *static_cast<volatile int*>(nullptr) = 1;
-  if (opcode == qxmOpOpen && kKind == KIND_HANG)
-    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  switch (opcode) {
+    case qxmOpOpen: failAt(FAIL_AT_OPEN); break;
+    case qxmOpClose: failAt(FAIL_AT_CLOSE); break;
+    case qxmOpGetParamName:
+      if (index == kFailParam) failAt(FAIL_AT_NAME);
+      break;
+    case qxmOpGetParamLabel:
+      if (index == kFailParam) failAt(FAIL_AT_LABEL);
+      break;
+    default: break;
+  }
   if (opcode != qxmOpGetParamName && opcode != qxmOpGetParamLabel) return 0;
   const bool name = opcode == qxmOpGetParamName;
   if (kKind == KIND_TEXTS) {
@@ -55,6 +89,7 @@
 // The entry; the names it is exported under are the platform's (probe_plugins_mac.cpp, or
 // a .def file on Windows).
 extern "C" AEffect* QXMCALLBACK probeEntry(HostCallback host) {
+  failAt(FAIL_AT_ENTRY);
   if (kKind == KIND_NO_ENTRY || kKind == KIND_FOREIGN || kKind == KIND_NULL) return nullptr;
   if (!host || host(nullptr, 1, 0, 0, nullptr, 0.0f) != 2400) return nullptr;
   std::memset(&gEffect, 0, sizeof gEffect);
